The first-frame bench can count a run as failed even though the frame was presented. If the timed program prints anything more to standard output while it shuts down, it can be killed before it exits, and its measured time is thrown away. A run that presents its frame and then exits with status 0 should give its time, whatever it prints afterwards. The time should still end when the "first frame presented" line arrives.

timeToFirstFrame gives the child a pipe as its standard output and reads from it until the text in kPresented turns up. The while condition then ends the loop, and the next statement closes out[0], the only read end, while the child is still running. Only after that does waitpid collect the exit status. If the child writes to standard output between those two points, the pipe has no reader, and the default action of SIGPIPE kills the child. WIFEXITED is then false, so the function returns -1 although ms already holds a good time.

Suppose a program prints "first frame presented\n" 120 ms after the spawn and "saved\n" 10 ms later, then exits with 0. At present ms becomes about 120, the pipe is closed, the second write raises SIGPIPE, and the result is -1. Whether this happens depends on timing, because a second write that lands before the close goes through. When the read goes on to the end of the output, "saved\n" is read and ignored, the child exits with 0, and the result is about 120 every time. A program that prints "no renderer\n" and exits with 1 gives -1 both before and after, since the line never arrives.

The smallest remedy would be to move close(out[0]) below waitpid. That avoids the signal, but nobody would then empty the pipe. A child that prints more than the pipe can hold would block in write while the bench blocks in waitpid, and neither would ever finish. Having the child ignore SIGPIPE would alter the program being measured and still make its writes fail. Reading until end of file has neither problem, so I prefer it. I put the loop in its own function, msToPresented, because it now has two duties, noting the time and emptying the pipe, and the reason for the second one deserves a comment beside it.

The measurement itself must not move. The clock is still read right after the chunk that completes the line, and ms is set just once, so the time spent on shutdown stays out of the figure. Text is still gathered in said until the line is found, which keeps a line split over two reads working. After that, further output is dropped and not stored. When the spawn fails, the function does not read at all and ms is -1, as it is today.

One consequence is that end of file comes only when every holder of the write end has closed it. The bench closes its own copy before reading, so normally the child's exit ends the loop. A helper process that inherited standard output and outlived the child would delay it, but neither timed program probably starts one. A test should pin down a child that prints the line, pauses, prints well over a pipe's capacity and exits with 0: it should yield a non-negative time that excludes the pause. The same child exiting with 1 should still yield -1.

@@ -68,8 +68,27 @@
     return screen;
 }
 
+// Reads what the program prints until it closes its end of the pipe; gives
+// the milliseconds from `start` to the arrival of the line, or -1 if it never
+// came. Reading goes on past the line: with the pipe closed early, a program
+// that prints more while it shuts down would be killed by SIGPIPE, and with
+// the pipe left full it would never end.
+double msToPresented(int fd, std::chrono::steady_clock::time_point start) {
+    double ms = -1;
+    std::string said;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return ms;
+        if (ms >= 0) continue;  // timed already, only emptying the pipe
+        said.append(buffer, size_t(n));
+        if (said.find(kPresented) != std::string::npos)
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+}
+
 // Milliseconds from the spawn to the line, or a negative value when the
-// program did not start or ended without presenting.
+// program did not start, ended without presenting or did not exit with 0.
 double timeToFirstFrame(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -86,16 +105,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
-    std::string said;
-    char buffer[256];
-    while (spawned == 0 && said.find(kPresented) == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        said.append(buffer, size_t(n));
-        if (said.find(kPresented) != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double ms = spawned == 0 ? msToPresented(out[0], start) : -1;
     close(out[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
